The density transforms only half support arguments with a reversed sign. Scaling by a negative component flips the shape, but its bounding box comes out with lower and upper swapped. A radial density whose second radius is smaller than its first gets a box that cuts the surface off. Multiplying by a negative factor still reports the child's box, although everything outside the child is now inside. Repeat with a negative count makes an inverted bound instead of a row.

Please make these arguments usable: correct boxes for the first three, and for a negative whole count, that many copies running towards lower coordinates. Results for positive arguments must stay the same.

The gap is mostly in the bounding boxes. DensityScaleImpl returns AABB(box.lower * scale, box.upper * scale), and its comment admits that a negative component swaps the corners. DensityRadialImpl takes inner + range as its outermost radius, which is right only while range is not negative. DensityMultiplyImpl hands on the child's box, and its comment justifies that for a positive factor only. In Repeat, a negative count puts high below box.lower, so the bound gets negative half extents.

For Scale, I multiply both corners as before and then take the component-wise Min and Max of the two products. A unit sphere scaled by V3(-2, 1, 1) reports x from 2 to -2 today, and will report -2 to 2. This matters beyond the box itself, because Repeat computes its period from box.upper - box.lower, and a swapped box would make that size negative. With positive components the products are already in order, so Min and Max return them as they are. Taking the absolute value of scale would be wrong, because a child that lies off the origin really does move to the other side.

For Radial, a child value between 0 and 1 puts the surface between inner and inner + range, so the box needs the larger of the two. DensityRadial(child, 3, 1) stores inner 3 and range -2. Today its box reaches only 1 from the origin, although the surface is at radius 3 wherever the child is 0; with std::max the box reaches 3. The present code already assumes values of at most 1. A negative range also needs values of at least 0, since a negative value would push the surface beyond inner, and I state that in the comment. For a range of 0 or more, the maximum is inner + range, as before.

For Multiply, a negative factor swaps inside and outside on the CPU, so the inside has no outer limit. InfiniteBox() from DensityNode.h already expresses that. The shader text clamps the child at 0 before multiplying, so there a negative factor gives no positive value anywhere, and the whole space is the right box for that form too. I leave the text alone. A factor of 0 keeps the child's box, because only factor < 0 takes the new branch. The consequence to remember is that such a field cannot be repeated directly, since Repeat needs a finite box. IconField.cpp multiplies by roughly 0.75 to 1.25, so it never reaches the new branch.

For Repeat, the obvious alternative is to extend the bound below the origin and teach the repeat node to fold negative offsets. That would probably change its CPU values at points below the origin for ordinary counts as well, so I avoid it. Instead I build the usual upward row with Abs(count) copies and wrap it in a Translate that moves it down. The repeat node and its fields keep their form, and both the CPU and the shader path get the move from a node kind that already exists.

The distance of the move is Min(count + 1, 0) periods on each axis. Take a child with lower corner 0 and period 6 on x, and a count of -3. Today high is -18, and the bound's half extent on x is about -9.015. In future the bound is built from 0.01 to 17.98 and moved by -2 periods, which is -12, so the row spans -11.99 to 5.98. The last copy then lies exactly where the child itself is.

On an axis with a count of -1, or of 0 and above, the move is 0. If that holds on all three axes, held is returned directly, so positive counts get the same repeat node as today, without a wrapper. A caller who passes a count of -2 or lower gets a translate node around the repeat, which shows in its kind id and its shader text. The alignment relies on whole counts: -2.5 would move the row by one and a half periods, so the comment says that negative counts are meant to be whole.

Tests should pin the box for one flipped axis with an off-centre child, the box for DensityRadial(child, 3, 1), and a whole-space box for a factor of -1. For Repeat, I would check the box for a count of -3, and that Evaluate gives 0 two periods below a point inside the child. A mixed count such as V3(-2, 3, 1) should move the row on x only. The existing positive case Repeat(V3(3, 1, 1), V3(0, 1, 2)) has no negative component, so it still yields a plain repeat node.

@@ -103,9 +103,10 @@
   // child value of 0.5 the radius is 3.5, so a point 4 from the origin gets 0.5.
   float Evaluate(const V3& p) const override { return Length(p) - (child->Evaluate(p) * range + inner); }
   AABB GetAABB() const override {
-    // This takes the child's value to be at most 1. The child's own box is not asked for, so a
-    // noise that fills all space still gets a finite one here.
-    const float r = inner + range;
+    // This takes the child's value to be at most 1 and, where range is negative, at least 0. The
+    // surface then reaches furthest at inner + range, or at inner for a negative range. The child's
+    // own box is not asked for, so a noise that fills all space still gets a finite one here.
+    const float r = std::max(inner, inner + range);
     return AABB(V3(-r, -r, -r), V3(r, r, r));
   }
   std::string ToString(const std::string& p) const override {
@@ -166,9 +167,10 @@
   float Evaluate(const V3& p) const override { return child->Evaluate(p / scale); }
   AABB GetAABB() const override {
     const AABB box = child->GetAABB();
-    // Needs positive components; a negative one would swap the lower and upper corner on that
-    // axis.
-    return AABB(box.lower * scale, box.upper * scale);
+    // A negative component flips the child on that axis, which puts its upper corner below its
+    // lower one. Min and Max sort the two again; positive components leave them in order.
+    const V3 first = box.lower * scale, second = box.upper * scale;
+    return AABB(Min(first, second), Max(first, second));
   }
   std::string ToString(const std::string& p) const override { return child->ToString("(" + p + " / " + Text(scale) + ")"); }
 };
@@ -249,9 +251,14 @@
     Serialize(factor, s);
   }
   float Evaluate(const V3& p) const override { return child->Evaluate(p) * factor; }
-  // A positive factor keeps the sign of the value and with it the surface, so the child's box
-  // still fits.
-  AABB GetAABB() const override { return child->GetAABB(); }
+  AABB GetAABB() const override {
+    // A negative factor turns the child inside out: everything outside it becomes the inside,
+    // which has no outer limit.
+    if (factor < 0) return InfiniteBox();
+    // A positive factor keeps the sign of the value and with it the surface, so the child's box
+    // still fits.
+    return child->GetAABB();
+  }
   std::string ToString(const std::string& p) const override {
     return "(" + Text(factor) + " * max(" + child->ToString(p) + ", 0.))";
   }
@@ -395,15 +402,23 @@
   // 1 gets a period of 6.
   repeat->period = (box.upper - box.lower) + spacing + V3(1, 1, 1);
   repeat->origin = box.lower;
-  const V3 high = box.lower + repeat->period * count;
-  // The bound is drawn in slightly at both ends, because at exactly count periods the remainder is
-  // 0 again and another copy would begin. With lower corner 0, period 6 and count 3 it runs from
+  // A negative count, which should be whole, asks for a row towards lower coordinates. It is built
+  // upwards from this node's box like any other and moved down at the end.
+  const V3 copies = Abs(count);
+  const V3 high = box.lower + repeat->period * copies;
+  // The bound is drawn in slightly at both ends, because at exactly |count| periods the remainder
+  // is 0 again and another copy would begin. With lower corner 0, period 6 and count 3 it runs from
   // 0.01 to 17.98.
   const V3 low = box.lower + 0.01f;
   const V3 top = high - 0.02f;
   // Radius 0 makes DensityBox return the sharp kind, the one that loading insists on.
   repeat->bound = DensityBox((top + low) / 2.0f, (top - low) / 2.0f, 0);
-  return held;
+  // The move in periods: a count of -3 gives -2, which brings the last of the three copies onto
+  // this node. A count of -1 gives 0, and so does every count from 0 up.
+  const V3 back = Min(count + 1.0f, V3());
+  if (back == V3()) return held;
+  // A node around the row does the move, so the repeat itself folds and is stored as always.
+  return held->Translate(repeat->period * back);
 }
 
 Reference<Density> Density::Expand(const V3& extent) {
